When a whole configuration text is checked, two items for the same source and target are refused only if both spell the codes alike, apart from case. If one item says EPSG:25832 and another says urn:ogc:def:crs:EPSG::25832 for the same system, both are accepted and rewritten to the same code. The resulting text then holds a second item that would never be used. Such a text should be refused as well. The message should show how each of the two items writes its pair, so that the user can find both. Other refusals should stay as they are.

checkedText does its work in two steps. The first pass goes through the items in text order and refuses a repeated source and target pair. After that, each complete item is replaced in place by its form in the catalog's spelling. The first pass works on the items as placedItems reads them, so it sees the codes exactly as the text writes them, and isPair only ignores case when it compares them.

The problem lies in the order of these two steps. A code may also be written as a name such as urn:ogc:def:crs:EPSG::25832 or as a number alone, and the check of an item turns these notations into the catalog's code. Two items can therefore differ during the first pass and be equal after the replacement. Nothing compares them again before checkedText returns, so the function can return a text that it would itself refuse if it were given that text as input.

Take a text whose first item leads from EPSG:25832 to EPSG:4326 and whose second item leads from urn:ogc:def:crs:EPSG::25832 to EPSG:4326, both with the operation ETRS89 to WGS 84 (1), and assume that the catalog accepts that operation for the pair. Today the first pass compares EPSG:25832 with the URN, finds them different, and the result holds two items from EPSG:25832 to EPSG:4326. With the new check, checkedText throws a Failure whose subject is "urn:ogc:def:crs:EPSG::25832 to EPSG:4326". Its message says that this is the pair of the item ETRS89 to WGS 84 (1), written there as EPSG:25832 to EPSG:4326, and that both become EPSG:25832 to EPSG:4326. It ends with the usual hint about --force.

I keep the first pass and add a second comparison after the replacement, instead of moving the only comparison to the end. The first pass needs no catalog, and it refuses a plainly repeated pair before any code is looked up. If I moved it, a text with both a repeated pair and an unknown code would start to report the unknown code instead. With the extra check at the end, a text that is refused today gets the same refusal, and only texts that pass today can meet the new one.

I also considered resolving the codes inside checkPairIsNew, but that function has another caller: the command that adds an item compares the new item with the stored text through it. Stored items may have been forced in with any spelling and are not rewritten there, so saying that a second item would never be used could be wrong for them. In checkedText the claim is sound, because both items really end up with the same codes. checkPairIsNew therefore keeps its comparison and its message, and it only takes its subject from the small pairText helper, which builds the same "source to target" text as before.

The new refusal needs both forms of an item. The resolved codes decide whether two items share a pair, but the user has to find the items in the text as it was given. That is why ResolvedItem holds the written item next to the checked one, and why the subject and the first item's pair are shown as written. The replacement loop collects the items from the last one back, so I reverse the list before checkResolvedPairs runs. Without that, the message would blame the earlier item and name the later one as already present.

Throwing after the replacements does no harm, since they only touch the local checkedText string, which is discarded with the exception. Incomplete items never reach the new list, because the loop skips them before it gets that far. Two items that lead in opposite directions stay allowed, because isPair compares source with source and target with target.

A test should pin down the example above in both orders, with the subject being the later item as written each time. It should also use a number alone, such as 25832, in place of the URN, and check that a pair and its reverse still pass. One more case should hold a plainly repeated pair and expect the message that checkPairIsNew gives today, so that the first pass keeps its precedence.

@@ -4,7 +4,7 @@
  * codes and the operation name against the catalog, then asks whether the operation fits the pair.
  * Every refusal ends with the hint that --force stores the item anyway. checkedText applies this
  * to a whole configuration text: it first refuses a repeated source and target pair, then replaces
- * each complete item in place.
+ * each complete item in place, and at last refuses two items whose codes turn out to name one pair.
  */
 #include "orvelcs/drawing/config_check.h"
 
@@ -89,6 +89,35 @@
 {
     // Items that lack any of the three fields are skipped by checkedText and left as written.
     return !item.source.empty() && !item.target.empty() && !item.name.empty();
+}
+
+/// A complete item as the text has it, and the same item in the catalog's spelling.
+struct ResolvedItem {
+    ConfigItem written;
+    ConfigItem checked;
+};
+
+std::wstring pairText(const ConfigItem& item)
+{
+    return item.source + L" to " + item.target;
+}
+
+/// Throws Failure for an item whose resolved codes are those of an earlier one. Expects the items in text order.
+void checkResolvedPairs(const std::vector<ResolvedItem>& items)
+{
+    for (auto later = items.begin(); later != items.end(); ++later) {
+        const ConfigItem& checked = later->checked;
+        const auto same = std::ranges::find_if(items.begin(), later, [&](const ResolvedItem& earlier) {
+            return isPair(earlier.checked, checked.source, checked.target);
+        });
+        // Both items are named as they are written, since that is how the user finds them in the text.
+        if (same != later)
+            throw refusal(pairText(later->written),
+                          fmt::format("is the pair of the item {}, written there as {}; both become {}, and the "
+                                      "second one would never be used; remove one of them first",
+                                      oneLine(same->written.name), oneLine(pairText(same->written)),
+                                      oneLine(pairText(checked))));
+    }
 }
 
 std::string describeMisfit(const Embedded::Error& error, const ConfigItem& item)
@@ -153,7 +182,7 @@
         std::ranges::find_if(items, [&](const ConfigItem& other) { return isPair(other, item.source, item.target); });
     if (same != items.end())
         throw refusal(
-            item.source + L" to " + item.target,
+            pairText(item),
             fmt::format("has an item already, {}, and a second one would never be used; remove that one first",
                         oneLine(same->name)));
 }
@@ -163,8 +192,10 @@
     std::wstring checkedText = text;
     std::vector<ConfigItem> earlier;
     std::vector<PlacedItem> placed = placedItems(text);
-    // First pass, in text order. Each complete item is compared only with those before it, so the
-    // second of two items for the same pair is the one refused, and the message names the first.
+    std::vector<ResolvedItem> resolved;
+    // First pass, in text order and on the codes as written. Each complete item is compared only
+    // with those before it, so the second of two items for the same pair is the one refused, and the
+    // message names the first.
     for (const PlacedItem& place : placed) {
         if (!isComplete(place.item))
             continue;
@@ -182,7 +213,11 @@
         // surrounds the fields in that slice.
         checkedText.replace(place.begin, place.length,
                             withFields(text.substr(place.begin, place.length), place.item, checked));
-    }
+        resolved.push_back({place.item, checked});
+    }
+    // Two notations of one code differ in the first pass and are equal only now.
+    std::ranges::reverse(resolved); // collected from the last item back
+    checkResolvedPairs(resolved);
     return checkedText;
 }
 
